The sprite catalogue states the same facts several times. The three flyer templates repeat everything except their kind and first picture. Each template also carries a kind that only repeats its position in the table. The slot table gives a layer for each of the eleven slots, although slots sharing a template always share a layer, and it refers to templates by bare numbers. Copies like these can drift apart when a target is changed. Please state each of these facts once and make the slot table readable by kind. The templates and slots must come out exactly as they do today.

The catalogue has two tables. kKatalog describes the five templates, and kBelegung gives every slot a template number and a layer. The repetition sits in both. The three flyer rows agree in the hit area fields (1, 0, 0, 0, 0), the frame distance 3, the hit picture at the first picture plus 12, and the mirroring flag true. Only the kind and the first picture differ, so a change to how flyers are laid out in the archive means the same correction in three rows.

The typ field is a quieter copy. The rows stand in the order Kleiner_Flieger, Mittlerer_Flieger, Grosser_Flieger, Aufsteiger, Lauerer, and game.h numbers those kinds 0 to 4, so typ always equals the row's index. The loading loop already uses that index t for kKatalog and for Sprite_Vorlagen. If somebody reordered the rows without touching the numbers in kBelegung, slots would get the wrong template, and nothing in the table would hint at it.

In kBelegung the layer is a property of the kind, not of the slot. Template 0 always comes with layer 1, templates 1, 2 and 3 always with layer 0, and template 4 with layer 1. The pairs therefore spell out five facts eleven times. The bare template numbers also force a reader to count rows in the other table to learn which target a slot holds, although Typ already has names for them.

I move the layer into Vorlage as ebene and drop typ, so that the position in kKatalog is the kind. kBelegung then shrinks to one Typ constant per slot, and the Belegung struct is no longer needed. The slot loop reads the kind once and uses it both to choose the template and to look up the layer. For the flyers, a small constexpr function, Fliegervorlage, takes the layer and the first picture and fills in what they share. It computes the hit picture from kBildanzahl and the frame distance, so the offset 12 is no longer a separate number that has to match the distance of 3.

I considered keeping typ and only naming the indices in kBelegung. That would leave two statements of the kind that have to agree, and indexing the catalogue by Typ would make a disagreement worse. I also considered a builder for the riser and the peeker, but they differ in layer, hit area and first picture, and the peeker's hit picture is Bild::Lauerer_getroffen rather than a successor of its other frames. They stay as written-out rows.

Two examples show that the values hold. For the large flyer, Bild::Grosser_Flieger is 4, and the present row gives the hit picture as 4 + 12 = 16; the new function computes 4 + (5 - 1) * 3, which is also 16. For slot 10, the present entry {4, 1} selects Sprite_Vorlagen[4] and layer 1. With the new table the entry is Typ::Lauerer, which is 4, so the same template is selected, and kKatalog[4].ebene is 1. Slot 4 goes from {1, 0} to Typ::Mittlerer_Flieger, again template 1 with layer 0.

The point that needs care is the positional initialisation. ebene takes the place of typ as the first member, directly before ganz, and both are std::uint8_t, so swapped values would compile silently. The riser row starts with 0, 0 and the peeker row with 1, 0, followed by the unchanged hit area numbers. Sprite_anlegen now receives t as the kind, which is the value v.typ holds today. The order in which templates are built and slots are bound does not change, and neither does the signature of Sprites_laden, which the start-up, the frame benchmark and the game test call.

A test should pin down the outcome rather than the tables. After Sprites_laden, slots 0 to 2 and slot 10 should have Ebene 1 and slots 3 to 9 should have Ebene 0, and the Typ of each slot's Sprite should run 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4. Comparing a flyer's fifth frame with its hit picture in Grafik.dat would cover the computed entry number. Whether the existing game test already checks any of this still has to be looked up.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A template's frames have the size of its first picture.
+// One kind of target: its Typ is its place in kKatalog, and its frames have
+// the size of its first picture.
 struct Vorlage {
-    std::int32_t typ;
+    std::uint8_t ebene;  // layer of its slots: 1 behind the landscape, 0 in front
     // Hit area left, top, right, bottom; ganz 1: the whole picture.
     std::uint8_t ganz;
     int links;
@@ -29,24 +30,30 @@
 
 constexpr int kBildanzahl = 5;
 
+// The flyers differ only in their layer and their pictures. The whole picture
+// is the hit area, and the hit picture continues the row of the frames.
+constexpr Vorlage Fliegervorlage(std::uint8_t ebene, int erstes) {
+    constexpr int kAbstand = 3;
+    return {ebene,    1, 0, 0, 0, 0, erstes, kAbstand, erstes + (kBildanzahl - 1) * kAbstand,
+            true};
+}
+
+// Indexed by Typ.
 constexpr Vorlage kKatalog[5] = {
-    {Typ::Kleiner_Flieger, 1, 0, 0, 0, 0, Bild::Kleiner_Flieger, 3, Bild::Kleiner_Flieger + 12,
-     true},
-    {Typ::Mittlerer_Flieger, 1, 0, 0, 0, 0, Bild::Mittlerer_Flieger, 3,
-     Bild::Mittlerer_Flieger + 12, true},
-    {Typ::Grosser_Flieger, 1, 0, 0, 0, 0, Bild::Grosser_Flieger, 3, Bild::Grosser_Flieger + 12,
-     true},
-    {Typ::Aufsteiger, 0, 0, 50, 160, 192, Bild::Aufsteiger, 1, Bild::Aufsteiger + 4, false},
-    {Typ::Lauerer, 0, 75, 14, 100, 60, Bild::Lauerer, 1, Bild::Lauerer_getroffen, false},
+    Fliegervorlage(1, Bild::Kleiner_Flieger),
+    Fliegervorlage(0, Bild::Mittlerer_Flieger),
+    Fliegervorlage(0, Bild::Grosser_Flieger),
+    {0, 0, 0, 50, 160, 192, Bild::Aufsteiger, 1, Bild::Aufsteiger + 4, false},
+    {1, 0, 75, 14, 100, 60, Bild::Lauerer, 1, Bild::Lauerer_getroffen, false},
 };
 
-// Slot by slot: its template and its layer (1 behind the landscape).
-struct Belegung {
-    int vorlage;
-    std::uint8_t ebene;
+// Slot by slot: the Typ of its target, which decides its template and layer.
+constexpr std::int32_t kBelegung[kSlots] = {
+    Typ::Kleiner_Flieger,   Typ::Kleiner_Flieger,   Typ::Kleiner_Flieger,
+    Typ::Mittlerer_Flieger, Typ::Mittlerer_Flieger, Typ::Mittlerer_Flieger,
+    Typ::Grosser_Flieger,   Typ::Grosser_Flieger,   Typ::Grosser_Flieger,
+    Typ::Aufsteiger,        Typ::Lauerer,
 };
-constexpr Belegung kBelegung[kSlots] = {{0, 1}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0},
-                                        {2, 0}, {2, 0}, {2, 0}, {3, 0}, {4, 1}};
 
 }  // namespace
 
@@ -57,7 +64,7 @@
         const Vorlage& v = kKatalog[t];
         Sprite& s = Sprite_Vorlagen[t];
         Sprite_anlegen(&s, Bildgroessen[v.erstes].Breite, Bildgroessen[v.erstes].Hoehe, kBildanzahl,
-                       v.typ);
+                       t);
         Sprite_Trefferfeld_setzen(&s, v.ganz, v.links, v.oben, v.rechts, v.unten);
         for (int i = 0; i < kBildanzahl; ++i) {
             const int bild = i == kBildanzahl - 1 ? v.getroffen : v.erstes + i * v.abstand;
@@ -68,6 +75,7 @@
         }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        Objekt_anlegen(&Sprite_Vorlagen[kBelegung[slot].vorlage], slot, kBelegung[slot].ebene);
+        const std::int32_t typ = kBelegung[slot];
+        Objekt_anlegen(&Sprite_Vorlagen[typ], slot, kKatalog[typ].ebene);
     }
 }
